The tests of the automatic Y range barely cover the second axis. They check one upper limit on the right, for a constant 0, and otherwise only that the right range boxes are disabled while the axis is off. A right axis that took its lower limit from the left, or whose boxes stayed locked after the axis is switched on, would go unnoticed.

Please cover signals on both axes at once: each side's limits, unlocking the right boxes, a typed right maximum surviving a refresh until automatic returns, and both signals sharing the left range once the second axis is off.

The range test ends by unchecking `autoYCheck` and looking at two boxes: `yMinSpin` becomes enabled and `y2MinSpin` stays disabled. That is right while there is no second axis, but the opposite case is missing. If the `y2` boxes were never enabled at all, this check would still pass.

The test of the second axis comes closer, because it puts a trace on the right and reads `y2MaxSpin`. It expects 1.0 there, which is the upper limit for a constant 0. The lower limit of that range is not read. If `y2MinSpin` were filled from the left axis by mistake, nothing in these lines would fail, although the comment below them states the right range as −1…1. Expecting -1.0 beside the existing 1.0 closes that gap for one line.

One constant value on the right is still thin evidence that the two axes are scaled separately. I want a case where both axes have a range of their own and the two ranges differ. A data-driven test suits this, since the steps are identical and only the values and limits change. I keep it apart from the existing range test, whose end relies on the second axis being off. Adding right-hand columns there would blur what each row is about.

The `Motor` message already carries both signals I need: `Drehzahl` for the left and `Temp` for the right. `motorFrame` takes the raw temperature as its third argument, and the symbol gives `Temp` an offset of −40, so the test sends the wanted temperature plus 40. A temperature of 50 becomes raw 90, which still fits a signed 8-bit value. `feedSpeed` takes only a time and a speed, so it cannot vary the temperature, and I build the frames directly.

Take speeds 0 and 10 with a constant temperature of 50. The left boxes must show −0.5 and 10.5, because a span of 10 grows by 0.5 at each end. The right boxes must show 45 and 55. One range computed over both traces would start from 0…50 and miss all four limits. The mirrored row, with a constant speed of 50 and temperatures 0 and 10, catches an implementation that scales only one side correctly. The third row has a constant 0 on the right beside 0 and 10 on the left, so the special range −1…1 must appear on the right alone.

The same test can then follow the right side through manual mode. Unchecking `autoYCheck` and typing 80 into `y2MaxSpin` gives a value that differs from the automatic limit in every row, where the right maximum is 55, 10.5 or 1. After a refresh the box must still hold 80, and once the automatic range is on again and the plot is refreshed it must show the row's own limit. Without this, a refresh that overwrites the typed right maximum would pass, and so would one that never returns to automatic. I check only the maximum here, which is enough to tell the two modes apart.

The last step switches the second axis off. `Temp` then counts for the left axis, so the extremes of axis 0 must become the lower of the two minima and the higher of the two maxima seen before. I take a copy of `shownData()` while the axes are apart and compare against it, instead of adding two more columns. In the first row that means 0 and 50, while axis 0 alone had 0 and 10. `setSecondAxisEnabled(false)` needs no explicit refresh, because the existing second-axis test probably relies on the same immediate update.

`std::min` and `std::max` come from `<algorithm>`, so I include it explicitly rather than hope that a plot header keeps bringing it in. I compare the raw extremes at this point and not the spin boxes, because the step is about which values count for which axis. The step from extremes to limits is already covered by the boxes before it.

In the existing range test I add a single step at the end: after the second axis is switched on, `y2MinSpin` must be enabled. This uses the state the test has already reached, with the automatic range off. The comment above the function says that the boxes of the second axis stay disabled, which would then be only half true, so it has to say that this holds until the axis is on.

All of this describes behaviour the plot widget is meant to have already, so only tests change and every existing check stays as it is. The one assumption I take from the interface rather than from a check is that the right boxes accept the same kind of values as the left ones, including negative limits and one decimal. That is probably so, since both pairs show automatic ranges, and the new rows would reveal it if it were not.

@@ -35,6 +35,8 @@
 #include <QWheelEvent>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 class TestPlotWidget : public PlotWidgetFixture
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void windowAllFollowsTheRecording();
     void automaticYRangeFollowsTheShownValues_data();
     void automaticYRangeFollowsTheShownValues();
+    void eachAxisScalesToItsOwnTraces_data();
+    void eachAxisScalesToItsOwnTraces();
     void pauseHoldsTheWindowWhileRecordingGoesOn();
     void scrollingLeavesLiveAndTheLiveButtonReturns();
     void markerStartsInTheMiddleAndDraggingClamps();
@@ -118,7 +122,7 @@
 }
 
 // Frames are 0.1 s apart. While the automatic range is on the spin boxes only show it; unchecking
-// enables the left ones, while those of the second axis stay disabled.
+// enables the left ones, while those of the second axis stay disabled until that axis is on.
 void TestPlotWidget::automaticYRangeFollowsTheShownValues()
 {
     QFETCH(QList<int>, speeds);
@@ -134,6 +138,58 @@
     child<QCheckBox>("autoYCheck")->setChecked(false);
     QVERIFY(child<QDoubleSpinBox>("yMinSpin")->isEnabled());
     QVERIFY(!child<QDoubleSpinBox>("y2MinSpin")->isEnabled());
+    m_plot->setSecondAxisEnabled(true);
+    QVERIFY(child<QDoubleSpinBox>("y2MinSpin")->isEnabled());
+}
+
+void TestPlotWidget::eachAxisScalesToItsOwnTraces_data()
+{
+    QTest::addColumn<QList<int>>("speeds");   // left axis
+    QTest::addColumn<QList<int>>("temps");    // right axis, in °C
+    QTest::addColumn<double>("leftLow");
+    QTest::addColumn<double>("leftHigh");
+    QTest::addColumn<double>("rightLow");
+    QTest::addColumn<double>("rightHigh");
+    // A span of 10 grows by 0.5 at each end, a constant 50 gets 45…55 and a constant 0 gets −1…1,
+    // on either side; one range over both traces would miss at least two of the four limits.
+    QTest::newRow("right constant 50") << QList<int>{0, 10} << QList<int>{50, 50} << -0.5 << 10.5 << 45.0 << 55.0;
+    QTest::newRow("left constant 50") << QList<int>{50, 50} << QList<int>{0, 10} << 45.0 << 55.0 << -0.5 << 10.5;
+    QTest::newRow("right constant 0") << QList<int>{0, 10} << QList<int>{0, 0} << -0.5 << 10.5 << -1.0 << 1.0;
+}
+
+// Temp has an offset of −40, so its raw value is the temperature plus 40. A typed right maximum
+// holds until the automatic range is on again; without the second axis both traces count left.
+void TestPlotWidget::eachAxisScalesToItsOwnTraces()
+{
+    QFETCH(QList<int>, speeds);
+    QFETCH(QList<int>, temps);
+    m_plot->addSignal({"Motor", "", "Drehzahl"});
+    m_plot->addSignal({"Motor", "", "Temp"});
+    m_plot->setSecondAxisEnabled(true);
+    m_plot->setTraceAxis(1, 1);
+    QList<CanFrame> frames;
+    for (int i = 0; i < speeds.size(); ++i)
+        frames.append(motorFrame(i * 100000, speeds.at(i), temps.at(i) + 40));
+    m_plot->handleFrames(frames);
+    m_plot->refresh();
+    auto *rightMax = child<QDoubleSpinBox>("y2MaxSpin");
+    QTEST(child<QDoubleSpinBox>("yMinSpin")->value(), "leftLow");
+    QTEST(child<QDoubleSpinBox>("yMaxSpin")->value(), "leftHigh");
+    QTEST(child<QDoubleSpinBox>("y2MinSpin")->value(), "rightLow");
+    QTEST(rightMax->value(), "rightHigh");
+
+    child<QCheckBox>("autoYCheck")->setChecked(false);
+    rightMax->setValue(80);
+    m_plot->refresh();
+    QCOMPARE(rightMax->value(), 80.0);
+    child<QCheckBox>("autoYCheck")->setChecked(true);
+    m_plot->refresh();
+    QTEST(rightMax->value(), "rightHigh");
+
+    const PlotData::WindowData apart = m_plot->shownData();
+    m_plot->setSecondAxisEnabled(false);
+    QCOMPARE(m_plot->shownData().min[0], std::min(apart.min[0], apart.min[1]));
+    QCOMPARE(m_plot->shownData().max[0], std::max(apart.max[0], apart.max[1]));
 }
 
 // With the 10 s window, data at 0 and 20 s puts the start at 10. While paused the window and its
@@ -306,6 +362,7 @@
     m_plot->refresh();
     QCOMPARE(m_plot->shownData().max[0], 2000.0);
     QCOMPARE(m_plot->shownData().max[1], 0.0);    // raw 40 - 40
+    QCOMPARE(child<QDoubleSpinBox>("y2MinSpin")->value(), -1.0);
     QCOMPARE(child<QDoubleSpinBox>("y2MaxSpin")->value(), 1.0);
     QVERIFY(m_plot->markerRows().at(1).rightAxis);
     // min and max are kept per axis: Temp on axis 1 gives max[1] 0 and a right range of −1…1, as
